In the Geometry dialog, dragging the whole quad against the limit around the preview squashes it: the corners that reach the limit stop while the others keep moving. The distortion stays when the pointer comes back, and OK then applies it to the picture. A single corner pushed past the limit also loses its place under the pointer as soon as the pointer turns round. A whole-quad drag should stop at the limit with its shape intact, and whatever is dragged should stay with the pointer once the pointer returns. Reset should end a drag in progress.

RubberLayerMouseMove computes one delta from FLast, adds it to every corner the drag moves, and passes each result through ClampCorner separately. Then it sets FLast to the current pointer position, whether or not the corners could follow that far. Two separate faults come out of those few lines, and both only show when a drag reaches the bound.

The first fault is the shape. When FDragged is 4, all four corners should move rigidly, but each one is clamped on its own. The corners on the leading side stop at the bound, while the trailing ones carry on towards them. The present comment even admits that pushing the whole quad against the bound can change its shape. I count that as a defect, because pressing away from every corner asks for a move, and the header comment says that OK maps FSource through these same corners.

The numbers make it concrete. Take a 550-pixel control, where the allowed X range is -550..1100, and the reset quad of a 500x250 copy, with corners at X 0 and 499. I press at (250, 125) and move to (950, 125), so dx is 700. The left corners go to 700, but the right ones would reach 1199 and are clamped to 1100. The quad is now 400 pixels across instead of 499. When I move back to (250, 125), dx is -700, which puts the corners at 0 and 400. The quad is permanently squashed, although the pointer is exactly where it started.

The second fault is the lost grip, and it affects single corners too. With corner 1 at (499, 0), I press on it and move to (1200, 0). The corner is clamped to 1100, yet FLast becomes 1200. Moving back to (499, 0) gives dx of -701, so the corner lands on 399, a hundred pixels left of the pointer. The 100 pixels that the clamp discarded are never accounted for.

Both faults have the same root: the code treats the wanted movement as if it were the movement that took place. So I want the handler to find the step that every dragged corner can really make, apply that one step to all of them, and advance FLast by the same step. FLast then means the pointer position that the corners have caught up with. Any distance beyond the bound remains in the difference between the pointer and FLast, and the next move takes it into account.

To find the step, I keep ClampCorner as the only authority on the bound. For each corner in the drag I clamp its wanted position, take the difference from its present position, and keep the value nearer to zero on each axis. The corners start inside the bound, so a clamped step lies between zero and the wanted step. The nearest to zero is therefore the longest step that all of them can make. Writing the limits out again in the move handler would also work, but then the bound would live in two places.

X and Y are treated separately on purpose. If the quad is pushed diagonally and only the right side is blocked, it should slide along that side and still follow the pointer vertically. Taking one common factor for both axes would make the quad stick at the first contact, whereas the per-corner clamp already lets a single corner slide, and I do not want to lose that.

With this rule, the whole-quad example gives a step of 601 instead of 700. The corners stand at X 601 and 1100, still 499 apart, and FLast is at 851. Returning to (250, 125) gives a step of -601 and puts the corners back at 0 and 499. In the corner example the step is 601 as well, so FLast stops at 1100 with the corner, and the return to 499 puts the corner at 499. If the pointer only comes back from 1200 to 1150, the corner stays at 1100, because the pointer is still beyond it.

Away from the bound nothing changes. The clamped step then equals the wanted one, FLast lands on the pointer, and the corners get the same coordinates as today. A single corner sent far outside, for instance by a move to (100000, 100000), still ends at the same limit, since only its own clamp takes part. There is one consequence to accept: a quad already stretched from one limit to the other on an axis cannot be moved along that axis as a whole. That is right, because any such move would have to deform it.

Reset needs care once FLast can lag behind the pointer. Button4Click puts the corners back but does not touch FDragged, so a Reset that arrives while the button is held, probably from the keyboard, leaves the drag alive. The next move would then add the outstanding distance to the fresh corners and make them jump. Setting FDragged to -1 in Button4Click avoids this, since the move handler returns at once for a negative value. The next press starts a new drag with a fresh FLast.

The header declares the members of this class and stays as it is, so I add no field for the grab point. FLast can carry the new meaning without one. The test for which corners a drag moves is now needed in two loops, so it goes into a small local helper, next to one that picks the shorter step. The comments about independent clamping have to change too, since they would describe the old behaviour.

Tests should pin down the whole-quad case at the bound: the differences between corners stay the same while the drag is blocked, and the original corners return with the pointer. A second case should take one corner past the limit and back, and expect it under the pointer. A diagonal push should show sliding on the free axis. Finally, Reset during a drag that is held at the limit, followed by another move, should leave the reset corners alone.

@@ -2,8 +2,10 @@
  * Runs the projective "Geometry" dialog. On activation it copies the selected picture layer's
  * bitmap, or else the view's background, into FSource. It then draws a reduced copy into the
  * hidden Src, sized to fit Dst less a 50-pixel margin. Mouse drags move one corner of FCorners, or
- * all four when the press misses every corner, and each move redraws the reduced copy through a
- * projective map over a checkerboard. A layer paints a dashed frame whose phase the timer steps.
+ * all four when the press misses every corner. Corners are held to a bound around Dst: a drag of all
+ * four stops there with its shape kept, and what is dragged waits there until the pointer comes
+ * back. Each move redraws the reduced copy through a projective map over a checkerboard. A layer
+ * paints a dashed frame whose phase the timer steps.
  * OK maps FSource through the same corners, scaled up, and replaces the target's pixels after
  * saving undo. FormActivate must run before the drag and OK handlers, since it fills FSource and
  * Src and resets the corners.
@@ -43,6 +45,20 @@
         for (int32_t x = 0; x < B.Width(); ++x)
             row[x] = ((x ^ y) & 16) == 0 ? CheckerGrey : clWhite32;
     }
+}
+
+// Whether a drag moves corner I. Dragged is a corner's index, or 4 for the whole quad.
+bool DragMoves(int32_t Dragged, int32_t I)
+{
+    return Dragged == 4 || Dragged == I;
+}
+
+// The step nearer to zero. A corner inside the bound never gets a clamped step that points the other
+// way or goes further than the wanted one, so the shortest step over the corners of a drag is the
+// longest one that all of them can make.
+int32_t ShorterStep(int32_t A, int32_t B)
+{
+    return std::abs(B) < std::abs(A) ? B : A;
 }
 
 // The source for the dialog: the selected picture layer's bitmap, else the background.
@@ -177,6 +193,9 @@
 
 void TProGeomo::Button4Click()
 {
+    // Reset also ends a drag: one held at the bound still has movement outstanding, and the next
+    // mouse move would apply it to the fresh corners.
+    FDragged = -1;
     // The clamp to 1 keeps the quad valid on an empty copy, where all four corners become (0,0). A
     // 500x250 copy gives (0,0), (499,0), (499,249), (0,249).
     const int32_t W = std::max(Src->Bitmap()->Width(), 1), H = std::max(Src->Bitmap()->Height(), 1);
@@ -250,7 +269,8 @@
 }
 
 // Corners stay within the control and one control size around it, so the result's size
-// stays bounded.
+// stays bounded. This judges one corner alone; RubberLayerMouseMove combines the answers when a
+// drag moves all four.
 TPoint TProGeomo::ClampCorner(TPoint P) const
 {
     const int32_t cw = Dst->width(), ch = Dst->height();
@@ -268,6 +288,7 @@
             FDragged = i;
             break;
         }
+    // From here on FLast is the pointer position the dragged corners have caught up with.
     FLast = TPoint{X, Y};
 }
 
@@ -275,13 +296,25 @@
 {
     if (FDragged < 0)
         return;
-    // Each corner is clamped on its own, so pushing the whole quad against the bound can change
-    // its shape.
-    const int32_t dx = X - FLast.X, dy = Y - FLast.Y;
+    const TPoint wanted{X - FLast.X, Y - FLast.Y};
+    // All dragged corners take the same step, the longest that keeps each of them within the bound,
+    // so the whole quad keeps its shape. The axes are separate: a quad stopped on X still slides
+    // along Y. With corners at X 0 and 499 and a bound of 1100, a wanted 700 becomes 601.
+    TPoint step = wanted;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!DragMoves(FDragged, i))
+            continue;
+        const TPoint from = FCorners.P[i];
+        const TPoint to = ClampCorner(TPoint{from.X + wanted.X, from.Y + wanted.Y});
+        step.X = ShorterStep(step.X, to.X - from.X);
+        step.Y = ShorterStep(step.Y, to.Y - from.Y);
+    }
     for (int32_t i = 0; i < 4; ++i)
-        if (FDragged == 4 || FDragged == i)
-            FCorners.P[i] = ClampCorner(TPoint{FCorners.P[i].X + dx, FCorners.P[i].Y + dy});
-    FLast = TPoint{X, Y};
+        if (DragMoves(FDragged, i))
+            FCorners.P[i] = TPoint{FCorners.P[i].X + step.X, FCorners.P[i].Y + step.Y};
+    // Only the step made is counted. What the bound held back stays outstanding, so the corners do
+    // not turn round before the pointer is back at the place where it holds them.
+    FLast = TPoint{FLast.X + step.X, FLast.Y + step.Y};
     Redraw();
 }
 
